A plan saved as UTF-32 with a byte-order mark cannot be used today. The little-endian form is mistaken for UTF-16, because its mark begins with the same two bytes, so its text comes out strewn with NUL characters. The big-endian form is refused as unreadable.

Please make plans that carry either UTF-32 mark read as the text they hold, whatever encoding the user named, as already happens with UTF-16. A file that is damaged should be refused with the line where it goes wrong, naming UTF-32. Files marked as UTF-16 should read as before, unless a NUL character directly follows their mark.

PlanText looks at the first bytes of a plan before anything else. If they are FF FE or FE FF, it drops two bytes and hands the rest to FromUtf16, with a flag for the byte order. That test is complete as long as UTF-16 is the one wide encoding in play. UTF-32 breaks it, because the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark.

The result is worse than a refusal. Take a little-endian UTF-32 plan holding "a" and a line feed: after the mark come 61 00 00 00 and 0A 00 00 00. The present code drops FF FE and decodes the units 0000, 0061, 0000, 000A and 0000. None of these is a surrogate and the byte count is even, so FromUtf16 returns five characters: NUL, "a", NUL, line feed, NUL. The caller gets text that was never in the plan, and no error. With the new lines the same file gives "a" and a line feed, two bytes of UTF-8.

Characters above U+FFFF are damaged beyond the extra NULs. U+20000 is stored little-endian as 00 00 02 00, which FromUtf16 reads as a NUL followed by the control character U+0002. The character itself is lost, so stripping NULs from the result afterwards would not be a repair. The four bytes have to be read as one number, and AppendUtf8 then writes F0 A0 80 80 for it.

The big-endian mark, 00 00 FE FF, fails differently. It matches neither UTF-16 mark, so the file goes on to the GBK and UTF-8 handling. FE never occurs in well-formed UTF-8, and FE FF is no valid CP936 pair either, so the file probably ends up refused with a message about the wrong encodings. That is safe but unhelpful, since the file states plainly what it is. It makes sense to handle both byte orders together.

I considered refusing UTF-32 with a clear error instead of reading it. That would stop the silent damage, but the decoding is simpler than UTF-16, which needs surrogate pairs, and AppendUtf8 already covers the whole range up to four bytes. Refusing would still need the same mark detection, so reading the file costs one short function more. I do not want to guess at UTF-32 without a mark: nothing in such a file says what it is, and a wrong guess would bring back the kind of damage I am removing.

The order of the checks is the heart of the fix. Both UTF-32 marks have to be tried before the UTF-16 ones, or the little-endian case never gets its turn. With four marks, two decoders and two byte orders, a chain of starts_with conditions would repeat itself and hide that order. I therefore put the marks into a small table, kWideMarks, where each entry holds the mark, the decoder and the byte order. PlanText walks the table and cuts off as many bytes as the matching mark has. The fixed substr(2) would be wrong for a mark of four bytes.

The mark constants hold a trap. They are string_view objects built from literals, and that construction stops at the first NUL. Written like its neighbours, the big-endian mark would be an empty view, which every file starts with, and the little-endian one would shrink to FF FE. So the two new constants give their length of 4 explicitly, and a comment says why, because the next person to tidy these lines could easily make them uniform again.

Both decoders need to assemble a number from bytes in either order. Today this is a lambda inside FromUtf16 fixed to two bytes. I move the work to UnitAt, which takes the width, and keep the lambda as a thin call so that the surrogate-pair code around it does not change. For the bytes 61 00 read little-endian, UnitAt takes the byte at offset 1 first and then the one at offset 0, which gives 0x0061 as before. The range test for a surrogate is also needed twice now, so it becomes IsSurrogate with the same bounds, 0xD800 inclusive to 0xE000 exclusive.

FromUtf32 has to be as strict as its UTF-16 counterpart. In UTF-32 a surrogate is never valid, even when two of them would make a pair, so there is no combining and any value in that range is refused. A four-byte number can also exceed 0x10FFFF, which UTF-16 pairs cannot reach; without a check, AppendUtf8 would write malformed bytes for it. Both cases call Unreadable with the current line and the name "UTF-32". Line counting works as in FromUtf16: the count goes up after a line feed is accepted.

The end of the file needs care as well. The loop runs while four whole bytes remain, so a truncated file leaves one to three bytes over. If the data after the mark is 61 00 00 00 0A 00 00 00 62 00, its ten bytes leave a remainder of two, and the file is refused on line 2. A file with the mark and nothing after it gives an empty text. The present lines turn the little-endian version of that file into a single NUL.

One ambiguity remains by nature: a UTF-16 little-endian file whose first character is NUL starts with the same four bytes as a UTF-32 one. From now on it is taken as UTF-32. A plan has no reason to begin with NUL, so I accept that. Because the table is consulted before the encoding argument, the UTF-32 marks win over a named encoding, just as the UTF-16 marks do. Plan.cpp passes the encoding and the note straight through, so it needs no change, and the note stays unset on this path, as it does for UTF-16.

Tests should feed PlanText the same short text, with Chinese and one character above U+FFFF, in both UTF-32 byte orders, and expect identical UTF-8 under each PlanEncoding value. They should also pin the refusals: a surrogate, the value 0x110000 and a truncated last character, each on a line after the first, so that the reported number is checked too. Existing UTF-16 behaviour deserves a case in each byte order with a surrogate pair, since the byte assembly moves. The test data must be built with explicit lengths, for the same NUL reason as the constants.

@@ -14,6 +14,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These hold NULs, where a view of a bare literal would end: their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 // What a converter puts for bytes that are no character; CP936 has no character of its own for it.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -22,6 +26,22 @@
       Message("cli.plan.unreadable_line",
               {{"where", Text("cli.plan.line", {{"path", path}, {"n", std::to_string(line)}})},
                {"encoding", encoding}}));
+}
+
+// The number that the `width` bytes (2 or 4) of `data` from `at` on make in the given byte order.
+std::uint32_t UnitAt(std::string_view data, std::size_t at, std::size_t width,
+                     bool littleEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t offset = littleEndian ? width - 1 - k : k;
+    unit = (unit << 8) | static_cast<unsigned char>(data[at + offset]);
+  }
+  return unit;
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c < 0xE000;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -46,11 +66,7 @@
 std::string FromUtf16(std::string_view data, bool littleEndian, const std::string& path) {
   std::string out;
   std::size_t line = 1;
-  const auto unit = [&](std::size_t i) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(data[i]);
-    const auto b = static_cast<unsigned char>(data[i + 1]);
-    return littleEndian ? (b << 8 | a) : (a << 8 | b);
-  };
+  const auto unit = [&](std::size_t i) { return UnitAt(data, i, 2, littleEndian); };
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
     std::uint32_t c = unit(i);
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < data.size()) {
@@ -60,7 +76,7 @@
         i += 2;
       }
     }
-    if (c >= 0xD800 && c < 0xE000) Unreadable(path, line, "UTF-16");
+    if (IsSurrogate(c)) Unreadable(path, line, "UTF-16");
     line += c == '\n';
     AppendUtf8(out, c);
   }
@@ -68,6 +84,38 @@
   if (data.size() % 2 != 0) Unreadable(path, line, "UTF-16");
   return out;
 }
+
+// UTF-32 after its mark; a surrogate, a number past the last code point or an incomplete last
+// character is refused on its line.
+std::string FromUtf32(std::string_view data, bool littleEndian, const std::string& path) {
+  std::string out;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + 3 < data.size(); i += 4) {
+    const std::uint32_t c = UnitAt(data, i, 4, littleEndian);
+    if (IsSurrogate(c) || c > kLastCodePoint) Unreadable(path, line, "UTF-32");
+    line += c == '\n';
+    AppendUtf8(out, c);
+  }
+  // Stray last bytes stand on the last line.
+  if (data.size() % 4 != 0) Unreadable(path, line, "UTF-32");
+  return out;
+}
+
+// A byte-order mark of UTF-16 or UTF-32, and how the bytes after it are read.
+struct WideMark {
+  std::string_view bytes;
+  std::string (*read)(std::string_view data, bool littleEndian, const std::string& path);
+  bool littleEndian;
+};
+
+// In the order they are tried: the little-endian UTF-32 mark begins with the UTF-16 one, so
+// UTF-32 comes first.
+constexpr WideMark kWideMarks[] = {
+    {kUtf32LeMark, FromUtf32, true},
+    {kUtf32BeMark, FromUtf32, false},
+    {kUtf16LeMark, FromUtf16, true},
+    {kUtf16BeMark, FromUtf16, false},
+};
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -109,8 +157,11 @@
 std::string PlanText(std::string data, const std::string& path, PlanEncoding encoding,
                      std::optional<Message>* note) {
   const std::string_view bytes = data;
-  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-    return FromUtf16(bytes.substr(2), bytes.starts_with(kUtf16LeMark), path);
+  // Such a mark decides, whatever encoding was named.
+  for (const WideMark& mark : kWideMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return mark.read(bytes.substr(mark.bytes.size()), mark.littleEndian, path);
+    }
   }
   if (encoding == PlanEncoding::Gbk) return FromGbk(data, path);
   const bool marked = bytes.starts_with(kUtf8Mark);
